When a router packs more than its OPEN answer into one batch, the client session uses the first message and silently discards the rest. Frames and fragments sent straight after the answer are lost, so declarations or samples in them never reach the session. A Close in the same batch as an INIT or OPEN answer goes unnoticed too, and the link is treated as usable. Messages that follow the OPEN answer should be handled like any later traffic, in order and before it. A Close that accompanies either answer should make that endpoint fail with the router's reason.

The weak point is in `receive_handshake`. It decodes a whole batch with `decode_batch`, which yields a list of transport messages, but it inspects and returns `decoded.messages.front()` alone. Whatever stands behind the first message is destroyed when the coroutine returns, without a log line or an error.

During normal operation the `reader` makes no such assumption. It loops over `decoded.messages` and handles each frame, fragment and Close it finds. The wire format therefore allows several transport messages in a batch, and only the handshake behaves as if there were always one. A router that sends its OPEN answer and goes straight on with a frame in the same batch is within that format.

The loss is worse than one missing sample. The router's first frames probably carry key expression declarations, and later samples then refer to them by number. If the declaration is gone, those samples cannot be resolved for as long as this link lives. Nothing repairs that either, because `accept_sn` accepts the next number or a later one, so the gap passes quietly.

Take an OPEN answer with initial sequence number 7, followed in the same batch by a reliable frame numbered 7. Today `receive_handshake` returns the answer, both channels start at 7, and the frame is gone. The reader's first receive brings frame 8, which counts as a later number and is accepted. With the new code the frame waits in `early`, the reader passes it to `accept_sn` with 7 as the expected number, its messages are delivered, and frame 8 then follows without a gap.

The second case is a Close behind the answer. Suppose the batch holds an OPEN answer and then a Close. The present check looks for `Close` in the first message only, finds an `OpenAck`, and the handshake succeeds on a link that the router has already given up. The session counts as open until a later receive or send fails, and by then the router's reason is lost. With the new code the same batch produces the existing "the router refused the session" error with the reason in it.

I considered leaving such a Close among the kept messages, so that the reader would call `fail_link` on it. That would be a poor fit. The endpoint would be reported as opened and then lost immediately, although the router had already said no. On a reconnect the failure could also come while the reconnect loop is still finishing its successful round, depending on when the spawned reader first runs, and I do not want correctness to rest on that. Treating it as a failed handshake uses the path that already exists for refusals, so the next endpoint can be tried.

So `receive_handshake` searches the whole batch for a Close and otherwise returns the full list of messages. It still rejects an empty batch first, so both callers can take `front()` safely. The answer itself still has to come first, because `handshake` tests the front element for `InitAck` and `OpenAck` as it does now, with the same "expected INIT" and "expected OPEN" errors.

The two answers differ in what happens to the remaining messages. After OPEN they are meaningful, since the answer carries the initial sequence number against which frames are checked. After INIT no such number exists yet, so a frame there cannot be placed in any sequence. I keep ignoring those messages, as happens today, with Close as the exception, and I say so in a comment beside the `InitAck` check.

The messages behind the OPEN answer need somewhere to wait between `handshake` and `reader`. A member of `LinkState` suits this, because both coroutines already share that object and the messages belong to exactly one link. Passing them through the return value of `handshake` would widen every signature on the way to the reader for data that only the reader needs. I fill `early` after `start_at` has set both receiving channels, and I move the elements from index 1 on, so `open_ack` still points at a valid first element.

Handling them in the `reader` before its first receive gives the order I want: everything from the OPEN batch comes before anything from the next one. It also runs inside the task whose unexpected failures take the link down. The list is cleared afterwards, so payloads do not stay in memory for the life of the link.

To avoid a second copy of the dispatch, I move the reader's loop body into `handle_transport_messages`, with the frame branch in `handle_frame` next to the existing `handle_fragment`. The reader then calls the same function for `early` and for each received batch. The rules are unchanged: an old or repeated frame is skipped whole, an unknown network message is logged at debug level, and keep-alives do nothing beyond refreshing `last_rx`.

The early exits need care when the loop moves out. Inside the reader, a dead link or a Close ended the coroutine with `co_return`; the helper can only return. The reader therefore checks `ls->dead` right after the call and leaves if it is set. Only then does it look at `decoded.error`, so messages decoded before a malformed tail are still delivered and a Close is not followed by a second failure reason. If the link dies before the reader first runs, the helper's own check skips the kept messages and the receive loop does not start.

A malformed tail behind an OPEN answer still refuses the handshake, because the check of `decoded.error` comes first and covers the whole batch. I leave that alone: a router whose batch cannot be read in full is not one to start a session with. On the very first link, no subscriber can exist before the open call returns, so early samples have no receiver then; early declarations still matter, and on a reopened link the samples matter too.

Tests should drive this with a router that writes several messages into one batch. One should append a frame with a key expression declaration to the OPEN answer, then send a sample using that number in a later batch, and expect the subscriber to receive the full key. Another should put a sample behind the OPEN answer on a reopened link and expect it to arrive before later ones. Two more should append a Close to the INIT answer and to the OPEN answer, and expect opening to fail with the reason in the error text.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <map>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 #include "core/log/log.hpp"
@@ -134,6 +135,9 @@
     // Key expressions the router declared, by its number for them. They hold for this link alone;
     // a new link starts with an empty map.
     std::map<std::uint16_t, std::string> router_exprs;
+    // Messages that shared a batch with the router's OPEN answer. handshake() puts them here, and
+    // the reader handles them before its first receive and then empties the list.
+    std::vector<TransportMessage> early;
 
     Channel& channel(bool reliable) { return channels[reliable ? 1 : 0]; }
 };
@@ -385,9 +389,42 @@
     handle_messages(core, ls, whole);
 }
 
+// Takes one frame through the sequence check and delivers its messages. An old or repeated frame
+// is skipped whole, before it can disturb a message being reassembled.
+void handle_frame(const CorePtr& core, const LinkPtr& ls, const Frame& f) {
+    Channel& ch = ls->channel(f.reliable);
+    if (!ch.rx.accept_sn(f.sn, ls->mask)) return;
+    ch.rx.frame_seen();
+    if (f.unknown_message)
+        LOG_DEBUG(kTarget, "rest of a frame skipped", {"message id", unsigned(*f.unknown_message)});
+    handle_messages(core, ls, f.messages);
+}
+
+// Handles the transport messages of one batch in order. It stops once the link is dead, be it
+// through a Close in this batch or through another cause, so the caller looks at that afterwards.
+void handle_transport_messages(const CorePtr& core, const LinkPtr& ls, std::vector<TransportMessage>& messages) {
+    for (auto& msg : messages) {
+        if (ls->dead) return;
+        if (auto* f = std::get_if<Frame>(&msg)) {
+            handle_frame(core, ls, *f);
+        } else if (auto* g = std::get_if<Fragment>(&msg)) {
+            handle_fragment(core, ls, *g);
+        } else if (auto* c = std::get_if<Close>(&msg)) {
+            fail_link(core, ls, "closed by the router (" + reason_text(c->reason) + ")");
+            return;
+        }
+        // Keep-alives only refresh last_rx, which the reader does for every batch; handshake
+        // messages are not expected here.
+    }
+}
+
 // Receives batches until the link dies. It delivers to subscriber queues without waiting, so a
 // slow subscriber does not hold up the next receive.
 asio::awaitable<void> reader(CorePtr core, LinkPtr ls) {
+    // What came along with the OPEN answer is older than anything still to be received, so it goes
+    // first. Otherwise a key expression declared there would be unknown to later samples.
+    handle_transport_messages(core, ls, ls->early);
+    ls->early.clear();
     Bytes batch;
     while (!ls->dead) {
         error_code ec = co_await ls->link->receive(batch);
@@ -402,26 +439,9 @@
         // malformed.
         ls->last_rx = Clock::now();
         auto decoded = decode_batch(batch);
-        for (auto& msg : decoded.messages) {
-            if (ls->dead) co_return;
-            if (auto* f = std::get_if<Frame>(&msg)) {
-                Channel& ch = ls->channel(f->reliable);
-                // An old or repeated frame is skipped whole, before it can disturb a message being
-                // reassembled.
-                if (!ch.rx.accept_sn(f->sn, ls->mask)) continue;
-                ch.rx.frame_seen();
-                if (f->unknown_message)
-                    LOG_DEBUG(kTarget, "rest of a frame skipped", {"message id", unsigned(*f->unknown_message)});
-                handle_messages(core, ls, f->messages);
-            } else if (auto* g = std::get_if<Fragment>(&msg)) {
-                handle_fragment(core, ls, *g);
-            } else if (auto* c = std::get_if<Close>(&msg)) {
-                fail_link(core, ls, "closed by the router (" + reason_text(c->reason) + ")");
-                co_return;
-            }
-            // Keep-alives only refresh last_rx; handshake messages are not expected here.
-        }
-        // Checked after the loop, so messages decoded before the error are still delivered.
+        handle_transport_messages(core, ls, decoded.messages);
+        if (ls->dead) co_return;
+        // Checked after the messages, so those decoded before the error are still delivered.
         if (!decoded.error.empty()) {
             fail_link(core, ls, "malformed batch from the router: " + decoded.error);
             co_return;
@@ -520,10 +540,11 @@
     if (g->link) g->link->close();
 }
 
-// Receives the next handshake message, or the reason there is none.
-asio::awaitable<Expected<TransportMessage, std::string>> receive_handshake(LinkPtr ls, std::shared_ptr<OpenGuard> g,
-                                                                          std::string ep,
-                                                                          std::chrono::milliseconds limit) {
+// Receives the next batch of the handshake, or the reason there is none. The router's answer is
+// the first message; the list is never empty, and it can hold more messages that the router sent
+// in the same batch.
+asio::awaitable<Expected<std::vector<TransportMessage>, std::string>> receive_handshake(
+    LinkPtr ls, std::shared_ptr<OpenGuard> g, std::string ep, std::chrono::milliseconds limit) {
     Bytes batch;
     error_code ec = co_await ls->link->receive(batch);
     // Asked before ec, because the timeout closes the link and would otherwise show up as a plain
@@ -535,9 +556,13 @@
     if (!decoded.error.empty() || decoded.messages.empty())
         co_return unexpected(ep + ": malformed handshake message" +
                              (decoded.error.empty() ? std::string() : ": " + decoded.error));
-    if (auto* c = std::get_if<Close>(&decoded.messages.front()))
-        co_return unexpected(ep + ": the router refused the session (" + reason_text(c->reason) + ")");
-    co_return std::move(decoded.messages.front());
+    // Looked for in the whole batch: a Close behind an answer takes that answer back, and a link
+    // that is already closed must not be installed.
+    for (const auto& msg : decoded.messages) {
+        if (auto* c = std::get_if<Close>(&msg))
+            co_return unexpected(ep + ": the router refused the session (" + reason_text(c->reason) + ")");
+    }
+    co_return std::move(decoded.messages);
 }
 
 // Opens one endpoint: connect, INIT and its answer, then OPEN and its answer. One timer covers the
@@ -594,7 +619,9 @@
 
     auto first = co_await receive_handshake(ls, guard, ep.text, s.open_timeout);
     if (!first) co_return unexpected(first.error());
-    auto* ack = std::get_if<InitAck>(&*first);
+    // Other messages in this batch are ignored: the router's initial sequence number comes only
+    // with its OPEN answer, so a frame could not be checked yet.
+    auto* ack = std::get_if<InitAck>(&first->front());
     if (!ack) co_return unexpected(ep.text + ": expected INIT from the router");
     if (ack->version != kProtocolVersion)
         co_return unexpected(ep.text + ": the router speaks protocol version " + std::to_string(ack->version));
@@ -634,7 +661,7 @@
 
     auto second = co_await receive_handshake(ls, guard, ep.text, s.open_timeout);
     if (!second) co_return unexpected(second.error());
-    auto* open_ack = std::get_if<OpenAck>(&*second);
+    auto* open_ack = std::get_if<OpenAck>(&second->front());
     if (!open_ack) co_return unexpected(ep.text + ": expected OPEN from the router");
     if (core->config.usrpwd && !open_ack->usrpwd)
         co_return unexpected(ep.text + ": the router did not confirm the user/password authentication");
@@ -642,6 +669,10 @@
     ls->router_lease = std::chrono::milliseconds(std::max<std::uint64_t>(1, open_ack->lease_ms));
     // Both channels of the router start from its one initial sequence number.
     for (auto& ch : ls->channels) ch.rx.start_at(open_ack->initial_sn & ls->mask);
+    // The router may go on sending in the very batch that carries its answer. Those messages are
+    // numbered from the sequence number just set, and the reader handles them once the link is
+    // installed.
+    ls->early.assign(std::make_move_iterator(second->begin() + 1), std::make_move_iterator(second->end()));
     // Restarts both clocks, so time spent in the handshake does not count against the leases.
     ls->last_rx = ls->last_tx = Clock::now();
     co_return ls;
